Right-aligned amounts on the PAYG payment summary do not line up when the record pads them with trailing blanks. The blanks count towards the width of the text, so the digits stop short of the position the layout gives for them, and a padded amount sits to the left of an unpadded one in the same column. Every right-aligned amount on the form, including the last column of the detail table, should end with its last non-blank character at the stated position. Amounts without trailing blanks must print exactly where they do now.

The form has two kinds of right-aligned output. In the fixed rows above the detail table, each amount is a RightAligned step whose text is Field(...). In the detail table, the third column is read into last, passed to MoveCursorRightAligned and then printed with PrintField. Both take the field exactly as the record holds it. MoveCursorRightAligned pulls the surface's x left by the width of the text it receives, and the surface documents TextWidth as including trailing blanks.

That is the cause of the misalignment. When an amount arrives padded on the right, the blanks occupy the space next to the target and the digits end before it. The comments on these rows say where the text ends, for example "ends 165, 94" for the total tax withheld. For a padded field, that is true only of the invisible blanks. Padding is a case this form already expects, because the payee's name and locality lines are built by JoinTrimmed, which strips trailing blanks from each part.

Take a total tax withheld of "1234.00" followed by two blanks. Today the measured text is nine characters long, so the second blank ends at x = 165 and the final zero ends two blank widths to the left of it. In a 10 point Times face a blank is roughly 0.9 mm wide, so the shift is a little under 2 mm, which is visible next to a ruled box. With the blanks removed before measuring, the text is seven characters long and the final zero itself ends at 165. A plain "1234.00" gives the same text, the same width and the same position before and after.

I want to trim the amount before it is measured, and to print that same trimmed text. Measuring the trimmed text while still printing the raw field would put the digits in the right place, but the blanks would then run past the target, and the measured text and the printed text would no longer agree. Changing MoveCursorRightAligned or the handling of Field would reach every other form that uses the shared layout vocabulary, and that is a wider decision than this form needs. Left-aligned fields can stay as they are, since blanks after the text do not move where it starts.

The layout vocabulary already has a suitable route in Composed, which takes a function from Fields to SourcedText. That function pointer carries no argument, so the field index has to be part of the function itself. A function template on the index provides that, and a small variable template keeps each table row about as short as it is with Field. The detail table computes its index at run time, so the trimming belongs in an ordinary function that takes the index, and the template calls it. Both paths then follow one rule.

The printed text must still say which field it came from, because FieldSpan exists so that a problem on the page can be traced to a field number. The trimmed amount therefore carries one span, from 0 to the trimmed length, with the original index. For the padded example the span covers seven bytes of field 17. This is the same convention JoinTrimmed uses for its parts, including an empty span for an empty part.

Short records need the same care, since a missing field has to stop the form at the row that needs it. The new function reads the field through the same indexing operator, so a missing amount raises the same RunError. In the detail table the read still happens before the move, as it does now. For the fixed rows, a right-aligned step is documented to read its field after the preset and before the move, and that should hold for composed text as well. An amount made only of blanks becomes an empty text, which leaves the same empty space on paper. Leading blanks stay, because TrimTrailingBlanks removes them only at the end.

A test should print a record with a padded amount in a fixed row and another in the third column of the detail table, then check that the printed text has no trailing blanks, that it ends at the stated x, and that its span names the right field. The same record without padding should give identical positions. It is also worth covering a blank-only amount, and a record that ends just before an amount, to confirm that the error still names that field.

@@ -34,6 +34,25 @@
   return JoinTrimmed(f, {kPayeeSuburb, kPayeeState, kPayeePostcode}, "  ");
 }
 
+// A right-aligned amount without its trailing blanks: they count in the
+// width that places the text, so with them the digits would end short of the
+// target. The text still says which field it came from.
+SourcedText TrimmedAmount(const Fields& f, int index) {
+  SourcedText amount;
+  amount.text = TrimTrailingBlanks(f[index]);
+  amount.fields.push_back({index, 0, amount.text.size()});
+  return amount;
+}
+
+template <int kIndex>
+SourcedText AmountAt(const Fields& f) {
+  return TrimmedAmount(f, kIndex);
+}
+
+// The text of a right-aligned row in the tables below.
+template <int kIndex>
+constexpr Text kAmount = Composed(&AmountAt<kIndex>);
+
 // From the title at (37, 15) down to the allowances note. The comment on
 // each row is where the row lands on the page (for right-aligned amounts,
 // where the text ends; for a box or a rule, its corners).
@@ -69,7 +88,7 @@
     Move(Font::k10, -117, 11, Label("Payee's tax file number")),                    // 15, 94
     Move(Font::k10Bold, 40, 0, Field(kPayeeTaxFileNumber)),                         // 55, 94
     Move(Font::k8, 50, 0, Label("TOTAL TAX WITHHELD")),                             // 105, 94
-    RightAligned(Font::k10Bold, 60, 0, Field(kTotalTaxWithheld)),                   // ends 165, 94
+    RightAligned(Font::k10Bold, 60, 0, kAmount<kTotalTaxWithheld>),                 // ends 165, 94
 
     Rectangle(69, 107, 40, 7),                                                      // 69, 107 to 109, 114
     Rectangle(144, 107, 40, 7),                                                     // 144, 107 to 184, 114
@@ -85,26 +104,26 @@
     Move(Font::k8, -20, 9, Label("Lump sum payments                         Type")),  // 145, 103
 
     Move(Font::k10, -130, 5, Label("Gross payments")),                              // 15, 108
-    RightAligned(Font::k10Bold, 80, 0, Field(kGrossPayments)),                      // ends 95, 108
+    RightAligned(Font::k10Bold, 80, 0, kAmount<kGrossPayments>),                    // ends 95, 108
     Move(Font::k10Bold, 45, 0, Label("A")),                                         // 140, 108
-    RightAligned(Font::k10Bold, 30, 0, Field(kLumpSumA)),                           // ends 170, 108
+    RightAligned(Font::k10Bold, 30, 0, kAmount<kLumpSumA>),                         // ends 170, 108
     Move(Font::kKeep, 19, 0, Field(kLumpSumAType)),                                 // 189, 108
     Move(Font::k10, -174, 9, Label("CDEP payments")),                               // 15, 117
-    RightAligned(Font::k10Bold, 80, 0, Field(kCdepPayments)),                       // ends 95, 117
+    RightAligned(Font::k10Bold, 80, 0, kAmount<kCdepPayments>),                     // ends 95, 117
     Move(Font::k10Bold, 45, 0, Label("B")),                                         // 140, 117
-    RightAligned(Font::k10Bold, 30, 0, Field(kLumpSumB)),                           // ends 170, 117
+    RightAligned(Font::k10Bold, 30, 0, kAmount<kLumpSumB>),                         // ends 170, 117
     Move(Font::k10, -155, 8, Label("Reportable fringe benefits amount")),           // 15, 125
-    RightAligned(Font::k10Bold, 80, 1, Field(kReportableFringeBenefits)),           // ends 95, 126
+    RightAligned(Font::k10Bold, 80, 1, kAmount<kReportableFringeBenefits>),         // ends 95, 126
     Move(Font::k10Bold, 45, 0, Label("D")),                                         // 140, 126
-    RightAligned(Font::k10Bold, 30, 0, Field(kLumpSumD)),                           // ends 170, 126
+    RightAligned(Font::k10Bold, 30, 0, kAmount<kLumpSumD>),                         // ends 170, 126
     Move(Font::k8, -155, 4, Label("FBT year 1 April to 31 March")),                 // 15, 130
     Move(Font::k10, 0, 4, Label("Reportable Employer")),                            // 15, 134
-    RightAligned(Font::k10Bold, 80, 1, Field(kReportableEmployerSuperannuation)),   // ends 95, 135
+    RightAligned(Font::k10Bold, 80, 1, kAmount<kReportableEmployerSuperannuation>), // ends 95, 135
     Move(Font::k10Bold, 45, 0, Label("E")),                                         // 140, 135
-    RightAligned(Font::k10Bold, 30, 0, Field(kLumpSumE)),                           // ends 170, 135
+    RightAligned(Font::k10Bold, 30, 0, kAmount<kLumpSumE>),                         // ends 170, 135
     Move(Font::k10, -155, 3, Label("Superannuation Contributions")),                // 15, 138
     Move(Font::k10, 0, 6, Label("Total Allowances")),                               // 15, 144
-    RightAligned(Font::k10Bold, 80, 0, Field(kTotalAllowances)),                    // ends 95, 144
+    RightAligned(Font::k10Bold, 80, 0, kAmount<kTotalAllowances>),                  // ends 95, 144
     Move(Font::k8, 25, -1, Label("Total allowances are not included in Gross Payments above.")),   // 120, 143
     Move(Font::k8, 0, 4, Label("This amount needs to be shown seperately in your tax return.")),   // 120, 147
 };
@@ -144,9 +163,9 @@
     if (current != previous) layout.PrintField(fields, DetailField(row, 0));
     layout.MoveCursor(40, 0);  // 55, 155 + 5k
     layout.PrintField(fields, DetailField(row, 1));
-    const std::string& last = fields[DetailField(row, 2)];
-    layout.MoveCursorRightAligned(50, 0, last);  // ends 105, 155 + 5k
-    layout.PrintField(fields, DetailField(row, 2));
+    const SourcedText last = TrimmedAmount(fields, DetailField(row, 2));
+    layout.MoveCursorRightAligned(50, 0, last.text);  // ends 105, 155 + 5k
+    layout.Print(last);
     previous = current;
   }
 }
